ProgramRunner copes badly with a program that misbehaves. When the program cannot be spawned, Start returns false without giving a reason. When it dies after its window shows but before it paints, Start waits the full 30 s and then reports a paint timeout. Stop blocks forever on a program that does not end on SIGTERM. Starting the same runner again loses track of the first program and can mistake the old window for the new one. Failed starts should be reported promptly with their real cause, Stop should always finish, and a runner should be safe to start again.

Start promises more than it delivers. Its header comment says that it returns false if the window never showed and painted, "with the reason on standard error". The wait for the window keeps that promise, because it gives up as soon as running() is false and says whether a signal or an exit status ended the program. The steps before and after that wait do not keep it, and Stop has a related weakness of its own.

The first gap is the spawn itself. When posix_spawn returns a non-zero rc, Start sets pid_ to -1 and returns false without printing anything. A test then fails on a bare ASSERT_TRUE, and a missing binary looks the same as an output file that cannot be opened. The rc value is an error number, so std::strerror can turn it into text. Because the file actions also open the output files, the error may concern either the program or its output, so the message should name both paths.

The second gap is the paint wait. Its condition looks only at the colour count from import and never asks running(). Suppose a program shows its window and then exits with status 3 before drawing. Once the window is gone, import prints nothing to standard output, std::atoi gives 0, and 0 > 2 stays false on every poll. Start therefore takes 30 s and reports "its window showed but did not paint within 30 s", which hides the crash. With the new lines, the first poll that finds the program ended finishes the wait, and the message reads "ended with status 3 before its window painted".

I could copy the `|| !running()` test and the signal-or-status message into the paint wait, but then two copies of the same logic could drift apart again. A local lambda, reach, fits better. It takes the time limit, the name of the step, the start of the timeout message and the condition, and it makes the three-way decision between reached, ended and timed out. It stays a lambda inside Start because it needs ended, status, running and fail, which are all local there.

The order of the checks inside reach matters. It evaluates the condition first and asks running() only if the condition does not hold, just as the present window wait does through short-circuiting. A window that is found therefore still counts as found, even if the program exits an instant later, and for the window step the paint wait that follows then notices the exit. I keep the result in ok instead of using the return value of WaitUntil, because that value is also true when the program has ended.

The existing texts should survive. A program that exits with status 1 before it shows anything still gives "ended with status 1 before its window showed". A title that never appears still gives the "no window titled" message, ending in "after 60 s". The paint timeout keeps its wording as well. The limits remain 60 s and 30 s, and each message now takes its number from the limit that the wait actually uses.

Stop sends SIGTERM and then calls waitpid with no time limit. A program that ignores the signal, or that hangs in its shutdown code, blocks the test there. Both GUI test fixtures call Stop from TearDown, so one stuck program can hold up a whole run. Polling waitpid with WNOHANG through WaitUntil puts a limit on this. If the limit passes, SIGKILL cannot be ignored, so the blocking waitpid after it is safe in practice.

I choose 10 s for the grace period, because a loaded parallel suite can slow down a normal shutdown and I do not want to kill healthy programs. The poll accepts any non-zero result from waitpid. A positive result means the child has been reaped, and -1 means there is no child left to wait for, so continuing to wait or sending SIGKILL would be wrong in either case. Stop also prints a line before it kills, because a program that ignores SIGTERM is worth knowing about even if the test passes.

The last gap is reuse. Start passes &pid_ to posix_spawn without looking at the old value, so a second call forgets a program that is still running. Calling Stop at the top of Start solves that, and on a fresh runner it does nothing because pid_ is -1.

Stopping the old program is not enough, because window_ also survives. Say window_ holds "4194307" from the first program, and the search for the second one prints nothing yet. Extracting from an empty stream leaves the string untouched, so `!window_.empty()` holds on the first poll and the dead window is taken for the new one. Clearing window_ before the wait makes the same poll see an empty string and continue. I reset x_ and y_ too, so that no coordinates of the old window carry over. I do this in Start and not in Stop, since only a new start makes the old values misleading.

If both programs use the same title, the X server might briefly still list the old window after its process has been reaped. The server probably drops the window as soon as the connection closes, before a newly started xdotool gets its answer, so I do not add a separate wait for that.

A test should pin down four cases: a program name that does not exist, a helper that maps a window and exits before drawing, a helper that ignores SIGTERM, and a runner started twice. The first should give false and a message with the system's error text. The second should fail well before 30 s and name the exit status. The third should let Stop return after about 10 s with the process gone, and the fourth should leave only the second program running. The existing fixtures start once and stop once, so they should see no difference beyond a slightly coarser wait in Stop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,13 +27,24 @@
 void ProgramRunner::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A program that does not end on SIGTERM must not hang the whole test run with it.
+    constexpr int kStopWaitS = 10;
+    if (!WaitUntil(kStopWaitS * 1000, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      std::fprintf(stderr, "pid %d: still running %d s after SIGTERM, killing it\n", static_cast<int>(pid_),
+                   kStopWaitS);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
 
 bool ProgramRunner::Start(const std::string& program, const std::vector<std::string>& env, const std::string& title,
                           const std::string& stdoutFile) {
+  // A second start replaces the first program, and the old window must not pass for the new one.
+  Stop();
+  window_.clear();
+  x_ = y_ = 0;
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.push_back(*e);
   entries.insert(entries.end(), env.begin(), env.end());
@@ -49,12 +61,15 @@
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot run %s with its output in %s: %s\n", program.c_str(), path.c_str(),
+                 stdoutFile.c_str(), std::strerror(rc));
     pid_ = -1;
     return false;
   }
   // --onlyvisible: GTK also makes a hidden leader window with the same title. The wait is generous because
-  // under a whole parallel suite (Wine starting beside it) a first GTK window can take well over 10 s; it ends
-  // early when the program has ended, and a start that failed says why on standard error.
+  // under a whole parallel suite (Wine starting beside it) a first GTK window can take well over 10 s. This wait
+  // and the one for the first paint end early when the program has ended, and a start that failed says why on
+  // standard error.
   bool ended = false;
   int status = 0;
   const auto running = [&] {
@@ -66,16 +81,27 @@
     if (ended) pid_ = -1;  // already reaped: Stop must not signal a pid that may be another process's by now
     return false;
   };
-  constexpr int kWindowWaitS = 60;
-  WaitUntil(kWindowWaitS * 1000, [&] {
-    std::istringstream(CommandOutput("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null")) >> window_;
-    return !window_.empty() || !running();
-  });
-  if (ended)
-    return fail(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " before its window showed"
-                                    : "ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                          " before its window showed");
-  if (window_.empty()) return fail("no window titled \"" + title + "\" after " + std::to_string(kWindowWaitS) + " s");
+  // Waits for one step of the start. False, with the reason reported, if the program ends or the time runs out first.
+  const auto reach = [&](int waitS, const std::string& step, const std::string& late,
+                         const std::function<bool()>& reached) {
+    bool ok = false;
+    WaitUntil(waitS * 1000, [&] {
+      ok = reached();
+      return ok || !running();
+    });
+    if (ok) return true;
+    if (ended)
+      return fail((WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with status " + std::to_string(WEXITSTATUS(status))) +
+                  " before its window " + step);
+    return fail(late + " " + std::to_string(waitS) + " s");
+  };
+  if (!reach(60, "showed", "no window titled \"" + title + "\" after", [&] {
+        std::istringstream(CommandOutput("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null")) >>
+            window_;
+        return !window_.empty();
+      }))
+    return false;
   std::istringstream geometry(CommandOutput("xdotool getwindowgeometry --shell " + window_));
   std::string line;
   while (std::getline(geometry, line)) {
@@ -83,11 +109,9 @@
     if (line.rfind("Y=", 0) == 0) y_ = std::stoi(line.substr(2));
   }
   // Clicks before the first paint could miss the buttons: wait until the window shows more than its background.
-  if (WaitUntil(30000, [&] {
-        return std::atoi(CommandOutput("import -window " + window_ + " -format %k info: 2>/dev/null").c_str()) > 2;
-      }))
-    return true;
-  return fail("its window showed but did not paint within 30 s");
+  return reach(30, "painted", "its window showed but did not paint within", [&] {
+    return std::atoi(CommandOutput("import -window " + window_ + " -format %k info: 2>/dev/null").c_str()) > 2;
+  });
 }
 
 std::string ProgramRunner::Errors() const { return errFile_.empty() ? std::string() : FileText(errFile_); }
